SetDefault, Export, Put and SaveAsTemplate each fill in their Outcome by hand, although the file already has OutcomeOf for work that answers with a bool. SaveAsTemplate is the worst: it assigns done in three places, and its early returns only make sense if you remember which value done has at that moment. Please make these four operations report success the same way the other wrapped ones do, so that each exit states its result plainly. Results, problems and their order, locking and the files written must stay exactly as they are.

OutcomeOf exists so that an operation can be written as work that takes a Problems list and returns a bool, with the Outcome put together in one place. SetDefault, Export, Put and SaveAsTemplate do not use it. Each declares an Outcome, passes outcome.problems to every call that takes a Problems list, assigns outcome.done somewhere and returns the whole object. Nothing is wrong with what they return. The trouble is that the reader has to track a mutable field to learn what a given return means.

SaveAsTemplate shows this best. Its first return gives done as false because nothing has been assigned yet. Then done becomes itself.value_or(false), and the next return covers two opposite cases: the target is this very folder, which is success, or sameness cannot be told, which is failure. The return after the locks needs a comment saying that done is still false there. Finally done is overwritten by !HasError and folded through the loop. Somebody who inserts a step between these assignments can easily return a stale value.

I want each exit to name its result. In a function that returns bool, the two cases of itself become two statements: return false when the optional is empty, and return true when it holds true. The failed lock becomes return false, and the comment about the current value of done is no longer needed. Only the part that really accumulates, the copy loop, keeps a local flag, isDone.

For SaveAsTemplate I move the work into a file-local function, CopyAllTo, beside CopyTo, which it calls for each file. A lambda holding the whole body would also work, but it would push some twenty lines one level deeper. The work needs only the two StyleFolder objects and the problems, and nothing else of SpecificationFolder, so a free function fits. A new private member would mean touching the class declaration, which this does not justify. What remains in SaveAsTemplate is building the target folder and one call to OutcomeOf.

The other three stay in place as lambdas. SetDefault is a single call to SetSetting. Put needs this for Hold, TakeIn and SaveTaken, so a lambda that captures by reference is the natural form. Put's lock is now released when the lambda ends instead of when the function ends. SaveTaken has returned by then and nothing else happens in between, so the lock still spans both taking in and saving.

Export needs a little more care, because it appends the store's problems whether or not the store opened. That Append has to stay outside the wrapped work and come after it. So I declare the StyleStore first, let OutcomeOf produce the Outcome, and append store.Root().TakeProblems() afterwards as today. The notes about unknown names therefore still come before the store's own problems. The test on IsOpen turns into an early return false, which also lets the body keep its indentation.

Take SaveAsTemplate on a project whose styles folder is the folder itself. At present IsSameFile gives true, done becomes true, and the condition !itself || *itself returns it with no file copied. With the new lines, itself holds true, the first check passes it by, and the second returns true, so the caller gets done as true and again nothing is copied. If IsSameFile gives no answer, value_or(false) makes done false today, and the new first check returns false, with the same problems in the list.

Now take two listed files, A.hds and B.hds, where copying A.hds fails and the listing has no error. Today done starts as true, becomes false after A.hds, and B.hds is still copied because CopyTo stands on the left of the &&. I keep that operand order with isDone, so the values are again true, false, false, and B.hds still reaches the target. Writing isDone && CopyTo(...) would look equivalent, but it would skip every file after the first failure.

The order of locking must survive the move as well. Two folders that copy into each other must take their locks in the same order, which the comparison of the two paths ensures. CopyAllTo receives the target first and the source second, so the comparison is files.Path() < target.Path(), matching the present m_files.Path() < target.Path(). Both Hold calls are still made before either is checked, so the problems told when the first one fails do not change.

The result of copying setting.ini is ignored today: a failure there adds its problems but leaves done alone. That is easy to miss, and one might want it to count. Changing it would alter what a caller sees, so I keep it and say so in a comment. The command line passes the result of SaveAsTemplate to project.StatusOf, so a different done could well change what the command reports.

I leave alone operations whose result is more than one bool. Import returns an ImportOutcome with its own read flag and list of specifications, and OutcomeOf builds a plain Outcome, so forcing it in would need a more general helper for little gain. The signatures of the four operations do not change either. Callers that read .done straight from Export, as the benchmarks do, compile and behave as before.

Since no behaviour changes, existing tests should pass untouched. The cases worth pinning, if they are not yet covered, are those where the exits differ: SaveAsTemplate into its own project gives done with nothing copied, and one file that cannot be copied gives not done while the others arrive. For Export, an unknown name gives a note with done still true when the file is saved, and a target that cannot be read gives not done together with the store's problems.

@@ -65,6 +65,30 @@
     // is not called and the target's file stays.
     return (!*there || !target.KeepCopy(file, problems).empty()) &&
            CopyFile(files.PathOf(file), target.PathOf(file), problems);
+}
+
+// Copies the files of one folder into the other, which is made when it is missing. False when the
+// files could not be listed or one of them was not copied; setting.ini does not count.
+bool CopyAllTo(StyleFolder& target, StyleFolder& files, Problems& problems)
+{
+    if (!CreateFolder(target.Path(), problems)) return false;
+    const auto itself = IsSameFile(target.Path(), files.Path(), problems);
+    if (!itself) return false;
+    if (*itself) return true; // they are there
+    // Each of two that copy into each other takes the locks in the same order.
+    const bool isFirst = files.Path() < target.Path();
+    const auto first = (isFirst ? files : target).Hold(problems);
+    const auto second = (isFirst ? target : files).Hold(problems);
+    if (!first || !second) return false;
+    const CStringArray names = files.Files(problems);
+    // A listing error makes the whole not done, yet the listed files are still copied.
+    bool isDone = !HasError(problems);
+    for (const CString& name : names)
+        isDone = CopyTo(target, files, name, problems) && isDone;
+    // Only the problems tell when this one could not be copied.
+    if (files.Has(L"setting.ini", problems).value_or(false))
+        CopyTo(target, files, L"setting.ini", problems);
+    return isDone;
 }
 
 // What some work did, with the problems that it adds.
@@ -171,11 +195,11 @@
 
 Outcome SpecificationFolder::SetDefault(const CDesignSpecification& specification)
 {
-    Outcome outcome;
     // Only the identity is written, so renaming the default one keeps it the default.
-    outcome.done = m_files.SetSetting(kSettingSection, kSettingKey,
-                                      VMRDPub::GUIDToStr(specification.ID()), outcome.problems);
-    return outcome;
+    return OutcomeOf([&](Problems& problems) {
+        return m_files.SetSetting(kSettingSection, kSettingKey,
+                                  VMRDPub::GUIDToStr(specification.ID()), problems);
+    });
 }
 
 // Saving
@@ -236,9 +260,9 @@
 
 Outcome SpecificationFolder::Export(const CString& path, const CStringArray& names) const
 {
-    Outcome outcome;
     StyleStore store(path);
-    if (store.IsOpen()) {
+    Outcome outcome = OutcomeOf([&](Problems& problems) {
+        if (!store.IsOpen()) return false;
         // No names means every listed one; the loop below then does nothing.
         if (names.empty())
             for (int i = 0; i < Count(); ++i)
@@ -247,13 +271,13 @@
             if (const CDesignSpecification* found = Find(name.c_str()))
                 store.Store(*found);
             else
-                AddProblem(outcome.problems, Severity::Note, {}, 0,
+                AddProblem(problems, Severity::Note, {}, 0,
                            Format(L"没有名为“%s”的样式,未导出", name));
         }
         // Done needs the store to open and its root to save; the store's problems are appended in
         // either case.
-        outcome.done = store.Root().SaveToFile(path.c_str());
-    }
+        return store.Root().SaveToFile(path.c_str());
+    });
     Append(outcome.problems, store.Root().TakeProblems());
     return outcome;
 }
@@ -384,15 +408,15 @@
 
 Outcome SpecificationFolder::Put(const CDesignSpecification& specification)
 {
-    Outcome outcome;
-    const auto held = Hold(outcome.problems);
-    if (!held) return outcome;
-    // A copy is taken in, so the other folder's specification is left alone.
-    ReadSpecification read{std::make_unique<CDesignSpecification>(specification)};
-    const TakenSpecification taken =
-        TakeIn(std::move(read), m_files.Path(), true, Severity::Note, outcome.problems);
-    outcome.done = SaveTaken(taken, outcome.problems);
-    return outcome;
+    return OutcomeOf([&](Problems& problems) {
+        const auto held = Hold(problems);
+        if (!held) return false;
+        // A copy is taken in, so the other folder's specification is left alone.
+        ReadSpecification read{std::make_unique<CDesignSpecification>(specification)};
+        const TakenSpecification taken =
+            TakeIn(std::move(read), m_files.Path(), true, Severity::Note, problems);
+        return SaveTaken(taken, problems);
+    });
 }
 
 bool SpecificationFolder::SaveTaken(const TakenSpecification& taken, Problems& problems)
@@ -407,27 +431,8 @@
 
 Outcome SpecificationFolder::SaveAsTemplate(const CString& project)
 {
-    Outcome outcome;
     StyleFolder target(StylesFolderOf(project), kLibraryName);
-    if (!CreateFolder(target.Path(), outcome.problems)) return outcome;
-    const auto itself = IsSameFile(target.Path(), m_files.Path(), outcome.problems);
-    // Copying into itself counts as done; when sameness cannot be told, not done.
-    outcome.done = itself.value_or(false); // they are there
-    if (!itself || *itself) return outcome;
-    // Each of two that copy into each other takes the locks in the same order.
-    const bool isFirst = m_files.Path() < target.Path();
-    const auto first = (isFirst ? m_files : target).Hold(outcome.problems);
-    const auto second = (isFirst ? target : m_files).Hold(outcome.problems);
-    // done is still false here, so a failed lock gives not done.
-    if (!first || !second) return outcome;
-    const CStringArray files = m_files.Files(outcome.problems);
-    // A listing error makes the whole not done, yet the listed files are still copied.
-    outcome.done = !HasError(outcome.problems);
-    for (const CString& file : files)
-        outcome.done = CopyTo(target, m_files, file, outcome.problems) && outcome.done;
-    if (m_files.Has(L"setting.ini", outcome.problems).value_or(false))
-        CopyTo(target, m_files, L"setting.ini", outcome.problems);
-    return outcome;
+    return OutcomeOf([&](Problems& problems) { return CopyAllTo(target, m_files, problems); });
 }
 
 // Loading
